When the dashboard or health figures cannot be read, the failure line says little: a database error is only a number, and the hours threshold that was used is missing. Some doubtful figures also pass in silence: a disconnected count that differs from its own list, computer names that are not valid UTF-16, and an outdated-client count stuck at its 65535 limit. Failure lines should keep their present wording, then explain the database error and give the threshold. The doubtful cases should each produce a warning on stderr, leaving stdout unchanged, so an operator knows what to trust.

ReadDashboard and ReadHealth are where this tool learns that something is wrong with its figures, and they pass on very little of it. Two of the three failures are fixed strings that end in "(see the trace log)". The third carries the value from GetClientTableSummaryEx, but only as a number inside "(database error {})". None of them mentions hours, although that argument goes into each of the three library calls and is the one input an operator can vary.

The number alone is a poor clue because the reader has to look it up in the database library's header. There, 13 means that the database was still locked after the busy timeout, while 14 means that the file is damaged or is not a database. The first calls for another try and the second for a restore, so the message should tell them apart. I therefore want a short reason after the number, in the header's own terms.

Take a threshold of 72 hours and an error of 13. The present lines give "the database's dashboard cannot be read (database error 13)". The new lines give "the database's dashboard cannot be read (database error 13): still locked after the busy timeout; the threshold was 72 h". The old text survives as an exact prefix, so a script that looks for it still finds it. The message also stays on one line, which matters because a Failure ends the command with a single line on stderr.

DbErrorReason is a switch over the named constants, not a table indexed by value, because the values have gaps: they run from 12 to 20 and continue at 40. I cover the general failures that a counting query can plausibly meet and leave out those that belong to writes, groups and transactions. Any value outside the switch gets "no description for this value" and keeps its number. That also covers a zero, which is what error holds if the library fails without setting it. kDbErrorNoRecord needs no case, since the branch above the throw keeps it as a result.

The other two failures have no error value to explain. GetClientTableSummary and GetORVHealthSummary return only a boolean, so the trace log remains the right pointer, and I only append the threshold. I considered adding the path of the log, but these functions receive just the hours. The path depends on the console root and on an environment variable, and working it out a second time here could easily name the wrong file.

The second half of the need is figures that arrive successfully but should not be taken at face value. The first case is the disconnected list. The summary carries both dwDisconnectedClients and a linked list, and ReadDashboard copies the two without comparing them. If the count is 12 and the list ends after 11 nodes, the present lines return both without a word. The new lines return the same data and write "rosterctl: warning: the summary counts 12 disconnected clients, but its list holds 11" to stderr.

I make this a warning and not a Failure because the remaining figures are probably still useful, and a command that succeeds today should keep succeeding. The library probably fills the count and the list from one query, so a difference should be rare. That still has to be checked against a live console, because a warning that appears on every run would soon be ignored. A null list head with a count above zero is covered too, since the vector is then empty and its size is 0.

The second case is computer names. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD and can report this through its second parameter, but the present call omits that argument, so the replacement goes unnoticed. I pass a flag that starts as false for every node, count the names affected and remember the GUID of the first. The GUID is the useful handle here, because the name is precisely the part that cannot be trusted. One line per summary is enough, as a line for each client could flood the terminal when the list is long.

The flag is read inside the loop, but the warning comes after the inner block has ended. By then the list has gone back to roster, so no output happens while the nodes are held. The counter and the GUID string are declared before the block for that reason. The GUID is taken from the element just stored in d.disconnected, which is our own copy and not a pointer into a node.

The third case is in ReadHealth. wOutdatedClients is a WORD that the library caps at 65535, so 70000 outdated clients arrive as 65535, which looks like an exact count. The new lines compare the field with UINT16_MAX and warn that the real number may be higher. Exactly 65535 clients give the same value, hence "may be". At 65534 the figure is exact and no warning appears.

Warnings must not reach stdout, because the callers send either a table or JSON there, and an extra line would break a JSON reader. Warn writes to stderr with the same "rosterctl: " prefix that failures get, followed by "warning: ". I use std::fputs and not fmt::print for the write, because fmt::print throws when it cannot write to the stream. A closed stderr would then turn a successful command into a failed one. This needs <cstdio>.

Tests should pin the full message for error 13 and for an unknown value such as 99, along with the threshold in the two trace-log failures. For the warnings, a count of 12 with 11 nodes should warn, and equal numbers should stay silent. A name with a lone surrogate should warn once with its GUID, and two such names should still give one line with a count of 2. Health counts of 65534 and 65535 settle the boundary. In each warning case, stdout should match what the same data gives today.

@@ -1,6 +1,7 @@
 // The dashboard's figures, read through roster's summary and health exports.
 #include "tools/rosterctl/dashboard.h"
 
+#include <cstdio>
 #include <fmt/core.h>
 
 #include "outside/clientdb.h"
@@ -26,6 +27,41 @@
   CLIENTTABLESUMMARY* s_;
 };
 
+// One warning line on stderr; the table or the JSON on stdout stays as it is. fputs and not
+// fmt::print, which throws when the stream cannot be written.
+void Warn(const std::string& message) {
+  std::fputs(fmt::format("rosterctl: warning: {}\n", message).c_str(), stderr);
+}
+
+// What a database error value means, for the failure line. kDbErrorNoRecord has no case here,
+// since ReadDashboard keeps it as a result.
+const char* DbErrorReason(DWORD error) {
+  switch (error) {
+    case kDbErrorInvalidArgument:
+      return "an argument was refused";
+    case kDbErrorBusy:
+      return "still locked after the busy timeout";
+    case kDbErrorCorrupt:
+      return "not a database, or a damaged one";
+    case kDbErrorIo:
+      return "a read or write failed";
+    case kDbErrorNoConsole:
+      return "configuration folder unknown or unusable";
+    case kDbErrorNoMemory:
+      return "out of memory";
+    case kDbErrorSchema:
+      return "a database of another schema version";
+    case kDbErrorInternal:
+      return "an internal database failure";
+    case kDbErrorForeignFile:
+      return "the file is not a client database";
+    case kDbErrorBadSetting:
+      return "a setting of the database library has no valid value";
+    default:
+      return "no description for this value";
+  }
+}
+
 // A missing figure prints as "-", which keeps it apart from a real zero, printed as "0".
 std::string Cell(std::optional<DWORD> v) { return v ? std::to_string(*v) : "-"; }
 
@@ -49,8 +85,13 @@
   // summary that was read.
   CLIENTTABLESUMMARY s{};
   if (!GetClientTableSummary(&s, hours)) {
-    throw Failure("the dashboard summary cannot be read (see the trace log)");
-  }
+    throw Failure(fmt::format(
+        "the dashboard summary cannot be read (see the trace log); the threshold was {} h", hours));
+  }
+  // How many names were not valid UTF-16, and the GUID of the first such client. Both are kept for
+  // a warning after the list has been released.
+  size_t lossyNames = 0;
+  std::string firstLossyGuid;
   {
     // The inner block ends the hold, and with it the list, before the second query starts.
     // Whatever is needed from the nodes has to be copied inside it.
@@ -60,15 +101,28 @@
          node = node->pNext) {
       // The name and the GUID become strings of their own here, since the nodes are gone once the
       // hold is released.
-      d.disconnected.push_back({node->dwIPAddress,
-                                Utf16ToUtf8(ReadField16(node->wszComputerName, CLIENT_NAME_CCH)),
-                                NarrowField(node->szClientGUID, CLIENT_GUID_CB)});
+      bool lossy = false;
+      d.disconnected.push_back(
+          {node->dwIPAddress,
+           Utf16ToUtf8(ReadField16(node->wszComputerName, CLIENT_NAME_CCH), &lossy),
+           NarrowField(node->szClientGUID, CLIENT_GUID_CB)});
+      if (lossy && lossyNames++ == 0) firstLossyGuid = d.disconnected.back().guid;
     }
   }
   // Copies the figures after the list has been released. The pointer in the copy is cleared on the
   // next line so that a returned Dashboard cannot lead anyone to released nodes.
   d.summary = s;
   d.summary.pDisconnectedList = nullptr;
+  // Neither case spoils the other figures, so both are warnings and the command goes on.
+  if (Val(s.dwDisconnectedClients) != d.disconnected.size()) {
+    Warn(fmt::format("the summary counts {} disconnected clients, but its list holds {}",
+                     Val(s.dwDisconnectedClients), d.disconnected.size()));
+  }
+  if (lossyNames > 0) {
+    Warn(fmt::format("disconnected clients whose name is not valid UTF-16: {} (first GUID: {}); "
+                     "U+FFFD stands for the bad units",
+                     lossyNames, firstLossyGuid));
+  }
 
   CLIENTTABLESUMMARYEX ex{};
   DWORD error = 0;
@@ -80,8 +134,9 @@
     // Its query of the protected clients found none: no figures to give.
     d.exError = error;
   } else {
-    throw Failure(
-        fmt::format("the database's dashboard cannot be read (database error {})", error));
+    throw Failure(fmt::format(
+        "the database's dashboard cannot be read (database error {}): {}; the threshold was {} h",
+        error, DbErrorReason(error), hours));
   }
   return d;
 }
@@ -182,11 +237,19 @@
   return j;
 }
 
-// The call gives back no error value, so the message can do no more than point to the trace log.
+// The call gives back no error value, so the message can do no more than point to the trace log
+// and give the threshold.
 HEALTHSUMMARY ReadHealth(DWORD hours) {
   HEALTHSUMMARY h{};
   if (!GetORVHealthSummary(&h, hours)) {
-    throw Failure("the health summary cannot be read (see the trace log)");
+    throw Failure(fmt::format(
+        "the health summary cannot be read (see the trace log); the threshold was {} h", hours));
+  }
+  // The library caps this count at the largest WORD, where it no longer tells the real number.
+  if (h.wOutdatedClients == UINT16_MAX) {
+    Warn(fmt::format("the count of clients not up to date is at its limit of {}; "
+                     "the real number may be higher",
+                     Val(h.wOutdatedClients)));
   }
   return h;
 }
